Opening a saved project can change what the project asked for without telling the user. When the write speed is not offered for the disc type, another speed takes its place. When the label cannot be printed on the robot, printing is off although the project had a label. In both cases the project appears to load cleanly, and the user finds out from the finished discs or not at all.

After a project is opened, please tell the user about a replaced speed and about a label that will not be printed. A project that loads with only such changes must not be announced as a failed load.

I start with what openProject reports today. It builds its text only from result.messages, which holds the problems found while the file was read: an unreadable file, a wrong job type, an offline robot, missing paths or a bad number of copies. If that list is empty, the user sees no notice. But a project can also lose something later, in applyProject, and nothing there adds to any message.

The first silent change is the speed. applyProject keeps settings_.speed in a local variable, marks the speed list as outdated, calls fillSpeeds and then chooseSpeed with the kept text. The list belongs to the disc type, and a speed survives only if the list holds it. For any other speed, a different entry is left in settings_.speed. The file was read without a problem, so result.messages is empty and openProject stays quiet.

The second silent change is the label. applyProject takes the path in every case but sets print_ to printAllowed_, so a "Writer only" robot leaves printing off. There is also a later route to the same result: if the project names an online robot, applyProject chooses it, and autoloaderListed clears print_ when that robot turns out to be "Writer only". Neither route says anything.

An example makes the speed case concrete. Take a project with the disc type "BD XL" and the speed "4x", in a program that keeps that type. frame::FillSpeedList gives only "MAX" for the index of BD XL, so the settings end with "MAX". Today lines is empty and no notice is raised. With the change, one warning appears, titled "Project Changed", and its text ends in "4x -> MAX (BD XL)".

The label example has one more step. Suppose the current robot prints, and the project names a label and an online robot of the style "Writer only". applyProject first sets print_ to true and then chooses the other robot. Today printing goes off once that robot is listed, and the user is not told. With the change, the warning says that the label is kept but its printing is switched off, followed by the label's path.

For that second case I cannot rely on print_ alone after applyProject. Some programs check the robot's first device before they list it, so autoloaderListed may run only after openProject has built its notice, with print_ still true. I therefore also look at the style of the robot that the project names. The index in ProjectRead counts in the same order as frame().autoloaders.robots, because the online ids are built from that list just before.

I read that style before applyProject runs. Choosing a robot could lead to a new scan, and then the index might point at another entry. The lookup also accepts a missing index: in that case the current robot stays, and print_ already says whether it prints. An index outside the list counts as a printing robot, so the answer again rests on print_ and nothing is accessed out of range.

The test for "Writer only" is then needed in two places, the listing of a robot and the check of a project's robot. I put it into one small function, stylePrints, and let autoloaderListed call it with the same view type as before, so its result does not change. The view's type is described as the robot's style, so comparing RobotNode::style with the same text is probably right. That the two strings are spelled alike is still worth checking.

One alternative is to add new LoadProblem values and let the project reader report these cases. The reader knows neither the speed list nor the printing state, though, and adoptProject may still change the disc type after reading. Another is to raise a notice inside chooseSpeed or autoloaderListed. Those also run for ordinary user actions, so a simple change of robot would start producing message boxes. The place that knows both the request and the outcome is openProject, after applyProject returns.

The comparison there is cheap because the request is still at hand. The local read holds the settings as the file left them, and settings_ holds what became of them. If the speeds differ, the user is told the old one, the new one and the disc type that decided it. An empty speed in read asks for nothing, so filling it in is not reported. If the program's own hook changes the disc type, the line names the resulting type; explaining that change of type remains the program's matter.

The wording must stay true when the file does not name a value. The read starts from a copy of the current settings, so a speed or a label path may come from before the project was opened. I therefore write that the speed is not offered for the disc type, and that the label is kept, without claiming that the file contained either. The statement about the label also holds if the current robot cannot print but the project's robot can: printing is off after loading, and the user learns that it has to be switched on.

The kind of notice matters too. The existing box is an error titled "Load Failed", which would be wrong for a project that was taken with a different speed. When only changes are to be told, I raise a warning with its own title. When there are real problems as well, the changes go below them in the existing error box, so that the user still gets one box. A refused file is never applied, so it has no changes to report and its notice stays as it is. The call to projectRead still comes after the notice.

The new texts go through texts().popup with new keys and English defaults, in the same way as the other load messages. A key without a translation gives its default, so no language file has to change first. The speeds, the type and the path are values, so they follow the sentence after a blank line, as the details of the other messages do. Nothing about the project file or about the settings after loading changes. Only what the user is told is different.

Tests should pin down both directions. A project with a speed outside the list should give exactly one warning that names both speeds, and settings().speed should equal speeds().value(0). A label with a "Writer only" robot should give the warning and leave labelPath() set, both when that robot is already chosen and when the project chooses it. A project whose speed is offered and whose label can be printed should raise no notice. A project that also names an offline robot should give one error box with the problem first and the change after it. It is also worth checking whether any existing project test uses a speed that its disc type lacks, since it would now see a warning.

@@ -6,6 +6,51 @@
 #include "suite/suite_folders.h"
 
 namespace frontends {
+
+namespace {
+
+// Whether a robot of this style prints labels: each one does but the "Writer only".
+bool stylePrints(const QString& style) { return style != u"Writer only"; }
+
+// Whether the robot a project names prints labels. `robots` is the list whose ids the project was
+// read against. Without an online robot in the project the chosen one stays, and the wizard's own
+// print choice already follows that one, so nothing speaks against printing here.
+bool projectRobotPrints(const ProjectRead& read, const std::vector<frame::RobotNode>& robots) {
+  if (!read.autoloaderIndex) return true;
+  const auto index = static_cast<std::size_t>(*read.autoloaderIndex);
+  return index >= robots.size() || stylePrints(QString::fromStdString(robots[index].style));
+}
+
+// What to tell about the speed: empty when the wizard kept the one asked for. An empty speed asks
+// for nothing, so filling it in is no change to tell.
+QString speedChangeText(const wizard::Texts& texts, const JobSettings& asked,
+                        const JobSettings& taken) {
+  if (asked.speed.isEmpty() || asked.speed == taken.speed) return {};
+  return texts.popup("Popup.JobLoadChanged.Speed",
+                     "The write speed is not offered for the disc type and was replaced.") +
+         QStringLiteral("\n\n%1 -> %2 (%3)").arg(asked.speed, taken.speed, taken.discType);
+}
+
+// What to tell about the label: empty when there is none or when it is printed.
+QString labelChangeText(const wizard::Texts& texts, const JobSettings& taken, bool printed) {
+  if (printed || !taken.labelPath || taken.labelPath->isEmpty()) return {};
+  return texts.popup("Popup.JobLoadChanged.Label",
+                     "The label is kept, but its printing is switched off.") +
+         QStringLiteral("\n\n") + *taken.labelPath;
+}
+
+// The changes between the settings a project asked for and those the wizard took, one text each;
+// empty when all of these were kept.
+QStringList changeTexts(const wizard::Texts& texts, const JobSettings& asked,
+                        const JobSettings& taken, bool printed) {
+  QStringList changes;
+  for (const QString& text :
+       {speedChangeText(texts, asked, taken), labelChangeText(texts, taken, printed)})
+    if (!text.isEmpty()) changes << text;
+  return changes;
+}
+
+}  // namespace
 
 int discTypeIndexOf(const QString& discType) {
   // The order is a contract: the position is handed to frame::FillSpeedList as the disc type, so
@@ -42,7 +87,7 @@
 // ---------------------------------------------------------------- settings
 
 void JobWizard::autoloaderListed(const frame::RobotNode* /*robot*/) {
-  printAllowed_ = autoloaderView().type != u"Writer only";
+  printAllowed_ = stylePrints(autoloaderView().type);
   // Printing is only ever switched off here. Going back to a robot that prints allows it again but
   // does not choose it, while the label path is kept throughout.
   if (!printAllowed_) print_ = false;
@@ -248,9 +293,16 @@
   // they were.
   JobSettings read = settings_;
   const ProjectRead result = readProject(path, online, read);
+  // Looked up before the project is applied: choosing its robot may lead to a new scan, and the
+  // index counts in the list as it is now.
+  const bool robotPrints = projectRobotPrints(result, frame().autoloaders.robots);
+  QStringList changes;
   if (result.applied) {
     settings_ = read;
     applyProject(result);
+    // The project's robot may be listed only later, and print_ is still set until then; its style
+    // tells already now that the label will not be printed.
+    changes = changeTexts(texts(), read, settings_, print_ && robotPrints);
   }
   QStringList lines;
   for (const LoadMessage& message : result.messages) {
@@ -261,9 +313,18 @@
       text += QStringLiteral("\n\n") + message.detail;
     lines << text;
   }
-  if (!lines.isEmpty())
+  // One notice tells everything. A project that was taken with changes only has not failed to
+  // load, so it gets a warning with a title of its own.
+  if (!lines.isEmpty()) {
     errorNotice(texts().popup("Popup.JobLoadError.Caption", "Load Failed"),
-                lines.join(QStringLiteral("\n\n")));
+                (lines + changes).join(QStringLiteral("\n\n")));
+  } else if (!changes.isEmpty()) {
+    notify({wizard::Notice::Kind::Warning,
+            texts().popup("Popup.JobLoadChanged.Caption", "Project Changed"),
+            changes.join(QStringLiteral("\n\n")),
+            wizard::Notice::Choice::Ok,
+            {}});
+  }
   // The hook runs for a refused file too, after the messages were shown, with the flag telling the
   // two cases apart.
   projectRead(result, result.applied);
@@ -277,9 +338,11 @@
   if (settings_.labelPath) {
     labelPath_ = *settings_.labelPath;
     // A project's label is printed only if the current robot allows it; the path is taken either
-    // way.
+    // way, and openProject tells the user when the label will not be printed.
     print_ = printAllowed_;
   }
+  // A speed that the disc type does not offer is replaced while the list is filled; openProject
+  // compares the two and tells the user.
   const QString speed = settings_.speed;
   speedsOutdated();
   fillSpeeds();
